When a live edit of an array field is refused because one value does not fit, the field has already been resized and partly overwritten. A refused edit should leave the field with the contents it had before, since developers rely on a failure changing nothing.

The write step of EditLiveField resizes an array field to the number of new values and then calls Set for each one. Set returns false when a value cannot go in, for example a reference to the wrong type, and Fail then throws, so the caller gets a failed result. By that point Resize has already run, and the values at lower indices have been written. The rule for live edits is that nothing changes unless the whole value is accepted, and this path breaks it.

Take an array field that holds references A, B and C, and an edit that supplies X, which fits, and Y, which does not. Today the field shrinks to two elements, X replaces A, and Set refuses Y at index 1. The component is left with X and B, C is lost, and the result still says the edit failed. With the old contents restored, the same edit fails with the same message and the field holds A, B and C again. If the very first value is refused in an edit of one value, the field is cut down to A today, and it also gets all three elements back.

Checking every value before the first write would be neater, but FieldInfo has no operation that tests a value without storing it; Set is the only one that knows. So I read the current contents through Count and Get before Resize, and on a refusal I put them back through Resize and Set before calling Fail. The values come from the same field, so Set should accept them again, and I do not check its result there. A reference whose target has since been destroyed should come back as null, which is how it already reads.

A scalar field takes the same path with a count of 1 and no Resize, so at worst its old value is written again at index 0. Accepted edits still end with the same length and values; they only pay for one extra read of the field. The comment at the top should mention the restoration. A test should use an array whose second value is refused, and check both the length and every element afterwards, along with the unchanged message.

@@ -2,8 +2,9 @@
  * Applies a JSON value typed by hand to a live component or transform, using the scene file
  * readers for the parsing and checks. For a field, the text becomes a field description, its
  * references are resolved to live objects and its prefab names to templates, and then the results
- * are written through the registered field. A transform edit takes a shorter path through
- * ReadTransform. Both turn a thrown FileError into a failed result carrying its message.
+ * are written through the registered field, which gets its old contents back if one is refused.
+ * A transform edit takes a shorter path through ReadTransform. Both turn a thrown FileError into
+ * a failed result carrying its message.
  */
 #include "platform/scenes/SceneLiveEdit.h"
 
@@ -87,12 +88,21 @@
           },
           desc.Elements[i]));
     }
+    // Only Set can tell whether a value fits, so the old contents are kept to undo a refused edit.
+    std::vector<FieldValue> before;
+    const std::size_t oldCount = desc.Field->Count(component);
+    for (std::size_t i = 0; i < oldCount; ++i) before.push_back(desc.Field->Get(component, i));
     // The array gets its new length before the writes, so that index i exists for each value: [7,
     // 8] on a field of five elements leaves two. A scalar field has one value, written at index 0.
     if (desc.Field->IsArray) desc.Field->Resize(component, values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!desc.Field->Set(component, i, values[i]))
+      if (!desc.Field->Set(component, i, values[i])) {
+        if (desc.Field->IsArray) desc.Field->Resize(component, before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+          desc.Field->Set(component, k, before[k]);
+        }
         Fail(desc.Where, "the value does not fit the field");
+      }
     }
     return {true, {}};
   } catch (const FileError& e) {
